The message box tests repeat their setup by hand. The "Windowed?" question is written out as a nested lambda in three places, and the settings for an interactive run with no display named are spelled out in two tests. The recorder is switched on by a bare call that depends on a later call to switch it off, so a test that ends early leaves it on for whatever runs next. Please state each of these once, and have recording end with the scope that started it. Every existing check must keep its expected result.

The tests ask the same Yes/No question, "Windowed?" with the caption "Vask GL", in three places: once per preset answer in the loop, once with no display named, and once on a display that does not exist. Each place wraps askYesNo in an expectation, that expectation in a lambda, the lambda in boxTried, and boxTried in another expectation. Two results are checked on one line, the answer and whether a box was tried, and the reader has to unpick the nesting to see which is which.

The environment has the same problem. An interactive run without a display needs GRAVLET_NONINTERACTIVE set to "0" and both DISPLAY and WAYLAND_DISPLAY set to "". Two tests build that trio from separate ScopedEnv objects, under different variable names and in a different arrangement. Nothing says that the two setups are meant to be the same, so someone could change one and miss the other.

The recorder is a slightly different case, because it is process-wide state switched by plain calls. The first test calls recordMessageBoxes(true) at its top and relies on reaching a later call that turns recording off. A fatal assertion in between, which that test probably has where it checks the recorded list, returns from the function and skips that call. Any test that runs afterwards in the same process and does not reset the recorder itself would then have its boxes recorded instead of shown. ScopedEnv already solves this for environment variables, so the recorder should follow the same pattern.

I add three small helpers next to windowBox. questionTried(yes) asks the question, expects the given answer and returns what boxTried returns. InteractiveWithoutDisplay holds the three ScopedEnv members. ScopedRecording switches recording on in its constructor and off in its destructor, and it cannot be copied, since a copy would switch recording off too early. I considered a test fixture, but its environment would apply to a whole test, and the non-interactive test needs the interactive settings only for its last part. A local object can start exactly where the setting should begin.

Two inputs show that the checks keep their meaning. With GRAVLET_ANSWER at "YES" in the non-interactive loop, the present lambda expects askYesNo to return true and boxTried to return false; questionTried(true) makes the same comparison and the caller still expects false. With GRAVLET_NONINTERACTIVE at "0", GRAVLET_ANSWER at "yes" and both display variables empty, the present lines expect the answer No and no box tried. The new lines express that as EXPECT_FALSE(questionTried(false)), so the preset answer is still shown to have no effect on an interactive run.

The order of setting and restoring needs a check. Members are constructed in declaration order and destroyed in reverse, and the struct itself is a local that is destroyed in reverse order with the other locals. Later ScopedEnv objects that set DISPLAY or WAYLAND_DISPLAY again therefore restore the empty value first, and the struct restores the outer value last. In the non-interactive test, GRAVLET_ANSWER is now set after the display variables instead of before them. That makes no difference, because they are separate variables and no box is asked for until all of them are set.

In the display test, recording has to stop before the remaining checks, so ScopedRecording gets its own block around the single "recorded instead" expectation. The recorder is off again when the block closes, the same point at which recordMessageBoxes(false) is called today. In the first test the object lives for the whole body. If the test also switches recording off explicitly, the destructor switches it off once more, which only clears a list and an answer queue that are already empty.

One cost is that a wrong answer is now reported at the line inside questionTried instead of at the caller. I accept that: the loop keeps its SCOPED_TRACE with the preset answer, and each of the other two questions is in a different test. No new case is needed, because the existing expectations already pin both the answers and whether a box was tried. I leave the recordMessageBoxes(false) calls near the start of the other two tests alone, since they keep those tests independent of whatever ran before them.

@@ -36,8 +36,29 @@
 
 void windowBox() { platform::showMessageBox("Window Creation Error.", "ERROR"); }
 
+// Asks the Yes/No question, which has to come back as `yes`, and tells
+// whether a box was tried for it.
+bool questionTried(bool yes) {
+    return boxTried([yes] { EXPECT_EQ(platform::askYesNo("Windowed?", "Vask GL"), yes); });
+}
+
+// A run that may show boxes but has no display named to show them on.
+struct InteractiveWithoutDisplay {
+    ScopedEnv interactive{"GRAVLET_NONINTERACTIVE", "0"};
+    ScopedEnv display{"DISPLAY", ""};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", ""};
+};
+
+// Records boxes while it lives and switches the recorder off at the end,
+// also when a failed ASSERT leaves the test early.
+struct ScopedRecording {
+    ScopedRecording() { platform::recordMessageBoxes(true); }
+    ~ScopedRecording() { platform::recordMessageBoxes(false); }
+    ScopedRecording(const ScopedRecording&) = delete;   // one switch-off per recording
+};
+
 TEST(MessageBox, RecorderKeepsEveryBoxInOrderAndEveryTextGoesToStandardError) {
-    platform::recordMessageBoxes(true);
+    ScopedRecording recording;
     bool first = false, second = true;
     std::string err = stderrOf([&] {
         platform::showMessageBox("Incorrect TGA type", "ERROR");
@@ -71,13 +92,13 @@
     for (auto [answer, yes] : {std::pair{"yes", true}, {"YES", true}, {"no", false}}) {
         SCOPED_TRACE(answer);
         ScopedEnv preset("GRAVLET_ANSWER", answer);
-        EXPECT_FALSE(boxTried([yes = yes] { EXPECT_EQ(platform::askYesNo("Windowed?", "Vask GL"), yes); }));
+        EXPECT_FALSE(questionTried(yes));
     }
     EXPECT_FALSE(boxTried(windowBox));
     // Interactive without any display: No, and nothing tried.
-    ScopedEnv on("GRAVLET_NONINTERACTIVE", "0"), preset("GRAVLET_ANSWER", "yes");
-    ScopedEnv none("DISPLAY", ""), wayland("WAYLAND_DISPLAY", "");
-    EXPECT_FALSE(boxTried([] { EXPECT_FALSE(platform::askYesNo("Windowed?", "Vask GL")); }));
+    InteractiveWithoutDisplay surroundings;
+    ScopedEnv preset("GRAVLET_ANSWER", "yes");
+    EXPECT_FALSE(questionTried(false));
     EXPECT_FALSE(boxTried(windowBox));
 }
 
@@ -87,8 +108,7 @@
 TEST(MessageBox, ShownOnADisplayEvenAfterTheWindowSystemWasTornDown) {
     // No display named while SDL video starts: libdbus then keeps an
     // allocation that the sanitizer build reports as a leak.
-    ScopedEnv interactive("GRAVLET_NONINTERACTIVE", "0");
-    ScopedEnv noDisplay("DISPLAY", ""), wayland("WAYLAND_DISPLAY", "");
+    InteractiveWithoutDisplay surroundings;
     platform::recordMessageBoxes(false);
     {
         ScopedEnv video("SDL_VIDEODRIVER", "dummy");
@@ -102,10 +122,11 @@
     ScopedEnv video("SDL_VIDEODRIVER", ""), display("DISPLAY", absentDisplay);
     EXPECT_TRUE(platform::messageBoxWouldShow());
     EXPECT_TRUE(boxTried(windowBox));
-    EXPECT_TRUE(boxTried([] { EXPECT_FALSE(platform::askYesNo("Windowed?", "Vask GL")); }));   // failed: No
-    platform::recordMessageBoxes(true);
-    EXPECT_FALSE(boxTried(windowBox));   // recorded instead
-    platform::recordMessageBoxes(false);
+    EXPECT_TRUE(questionTried(false));   // failed: No
+    {
+        ScopedRecording recording;
+        EXPECT_FALSE(boxTried(windowBox));   // recorded instead
+    }
     ScopedEnv displayGone("DISPLAY", "");
     EXPECT_FALSE(platform::messageBoxWouldShow());
     ScopedEnv waylandOnly("WAYLAND_DISPLAY", "wayland-4093");
